Converting wide text to UTF-8 is quick only when the whole text is ASCII. A single accented letter or symbol anywhere in a line sends every character of it, ASCII included, through full decoding twice. UTF-8 to wide already takes stretches of ASCII eight at a time, and both conversions run for every traced line, so mixed lines pay needlessly in one direction. Let wide to UTF-8 take stretches of ASCII in bulk as well, wherever they stand in the text. The bytes produced must stay exactly the same, replacement characters included.

The two directions of this conversion treat ASCII differently. widenAsciiRun, on the UTF-8 side, loads eight bytes into a word, tests their high bits with one mask and widens all eight. wideToUtf8 has a shortcut too, but it is all or nothing: it counts the leading ASCII units one by one, and only if that count equals the length does it copy the text directly.

When the count falls short of the length, it is thrown away. The counting loop starts again at index 0 and calls scalarAt for each code point to add up the bytes, and the writing loop then starts at index 0 as well and calls scalarAt and encodeUtf8 for each code point. The known ASCII prefix is therefore scanned, decoded for its size and decoded again for its output. The ASCII after the first non-ASCII character is decoded twice as well.

Take the wide text "café menu list", with the é as one unit. It has 14 units and needs 15 bytes of UTF-8. Today the scan stops with ascii equal to 3, and since 3 is not 14, each of the two loops calls scalarAt 14 times. That makes 28 calls for a text in which one character needs decoding.

I want the prefix to be used even when it is not the whole text, and later stretches of ASCII to be recognised too. The function can keep its present shape: find the ASCII prefix, size the string once, then write. The size becomes the prefix length plus the byte count of what follows. The prefix is copied directly, and the writing loop starts where the prefix ends.

With the same example, the first block of eight units contains the é, so the prefix search falls back to single units and again gives 3. The counting of the remaining 11 units adds 2 bytes for the é, then finds a run of 10 ASCII units: one block of eight and two single units. That is 12 bytes, and 3 plus 12 is 15, as before. Writing copies 3 units, encodes the é and narrows the run of 10. scalarAt is called twice in all instead of 28 times.

To test a block of wide units I OR their unsigned values together and compare the result with 0x80. If any unit has a bit set above the low seven, the OR has it too, so the result is below 0x80 exactly when every unit is ASCII. I prefer this to copying units into a 64-bit word with a mask as widenAsciiRun does, because wchar_t has 16 bits on Windows and usually 32 elsewhere. A word would hold four units or two, and each width would need its own mask. The OR is indifferent to the width, and it is a simple loop that a compiler can probably vectorise.

The conversion to unsigned matters here. Where wchar_t is signed, a unit with its top bit set is negative, and a plain comparison with 0x80 would take it for ASCII. The present scan avoids this with make_unsigned_t, and unitOf performs the same conversion, so I use unitOf in each new test of a unit.

The loops of widenAsciiRun contain a bare 8, and the new direction needs the same step. I give that number one name and use it in both directions. In widenAsciiRun the step must also equal the size of the word it loads, otherwise the mask would vouch for bytes it never tested. A static_assert there states that dependency, and the behaviour of widenAsciiRun is unchanged.

Another way would be to drop the separate prefix step and let one general loop handle everything. That is shorter, but text that is entirely ASCII would then be tested once for its size and again while it is written. Today such text is tested once and copied without further tests. Keeping the prefix step preserves that for the commonest case, and it also removes the special branch, because an all-ASCII text is simply one whose remainder is empty.

I also considered a single pass that appends to a growing string, or one that allocates the worst case and shrinks it. The comment above the string conversions says that the output is sized once and that the wide size is counted first, and that is a sound choice for something run on each traced line. I therefore keep the two passes and make both cheaper. Both still obtain a non-ASCII value from scalarAt, so they cannot disagree about how many units a character takes or what it becomes. The comment should also mention that ASCII is taken in runs, since that now holds in both directions.

Surrogates need a check, because I now enter the text at places other than its start. An ASCII run ends just before the first unit that is not ASCII, and neither half of a pair is ASCII, so a run can never split one. The loops pass scalarAt the same text, index and length relation as before: the counting works on the remainder from the prefix onward, with its length reduced to match. With 16-bit units, "ok " followed by 0xD83D and 0xDE00 gives 3 plus 4, or 7 bytes, under both the old and the new loops. A lone surrogate still becomes U+FFFD and takes three bytes.

The bounds are simple. A block is examined only if eight units remain, so nothing beyond length is read, and the rest of a run is tested one unit at a time. For an empty text the prefix is 0, the remainder is 0 and the result is an empty string. In the loops over the remainder, a run is looked for only when the current unit is ASCII, so its length is at least 1 and the index always advances.

There is a small cost. Text with no ASCII, such as a long Chinese sentence, pays one extra comparison per unit in each pass. Text with very short ASCII runs between accented letters may test a block, fail and then test those units singly. Both are minor beside decoding, and once the prefix search is done, checking the first unit before trying a block spares non-ASCII text the block test. I would not claim a particular speedup without measuring it.

No caller has to change. CFiStringTool::wstr2str and the Windows code that converts environment values and paths call the same functions and receive the same bytes. The only thing they could notice is the time taken.

A test should pin down equality of output around the block size: ASCII runs of 0, 1, 7, 8, 9, 16 and 17 units, placed before, between and after non-ASCII characters of two, three and four bytes. It should also put a non-ASCII unit at each position of a block, include a lone surrogate directly after a full block, and keep an embedded zero unit, which counts as ASCII and must come through as a zero byte. Converting the results back with utf8ToWide is a useful second check for well-formed input.

@@ -12,19 +12,24 @@
 const wchar_t kReplacement = 0xFFFD;
 // Wide text is UTF-16 where wchar_t has 16 bits (Windows), UTF-32 otherwise.
 const bool kUtf16 = sizeof(wchar_t) == 2;
+// How many characters of a run of ASCII are tested and converted together,
+// in both directions.
+const std::size_t kAsciiBlock = 8;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Widens the ASCII bytes at the start of `p` (at most `length`) into `o`,
-// eight at a time while eight are ASCII; returns how many it widened.
+// a block at a time while a whole block is ASCII; returns how many it
+// widened.
 std::size_t widenAsciiRun(const unsigned char* __restrict p, std::size_t length,
                           wchar_t* __restrict o) {
   std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
+  for (; i + kAsciiBlock <= length; i += kAsciiBlock) {
     std::uint64_t word;
+    static_assert(sizeof word == kAsciiBlock, "the mask must test a whole block");
     std::memcpy(&word, p + i, sizeof word);
     if (word & 0x8080808080808080u) break;
-    for (std::size_t k = 0; k < 8; ++k) o[i + k] = static_cast<wchar_t>(p[i + k]);
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) o[i + k] = static_cast<wchar_t>(p[i + k]);
   }
   for (; i < length && p[i] < 0x80; ++i) o[i] = static_cast<wchar_t>(p[i]);
   return i;
@@ -123,7 +128,8 @@
 
 // Both conversions write into a string sized once (UTF-8 never has fewer
 // bytes than characters; the wide size is counted first), not character
-// by character: they run for every traced line.
+// by character, and take ASCII a run at a time wherever it stands in the
+// text: they run for every traced line.
 std::wstring utf8ToWide(const char* text, std::size_t length) {
   std::wstring out(length, L'\0');
   out.resize(utf8ToWide(text, length, &out[0]));
@@ -136,6 +142,37 @@
 
 unsigned long unitOf(wchar_t c) {
   return static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Whether the kAsciiBlock units at `text` are all ASCII: a bit above the
+// low seven that is set in any of them is set in the OR of them all. This
+// holds for either width of wchar_t.
+bool isAsciiBlock(const wchar_t* text) {
+  unsigned long all = 0;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) all |= unitOf(text[k]);
+  return all < 0x80;
+}
+
+// How many units at the start of `text` (at most `length`) are ASCII.
+std::size_t asciiRunLength(const wchar_t* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i + kAsciiBlock <= length && isAsciiBlock(text + i)) i += kAsciiBlock;
+  while (i < length && unitOf(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Narrows the ASCII units at the start of `text` (at most `length`) into
+// `o`, a block at a time while a whole block is ASCII; returns how many it
+// narrowed.
+std::size_t narrowAsciiRun(const wchar_t* __restrict text, std::size_t length,
+                           char* __restrict o) {
+  std::size_t i = 0;
+  for (; i + kAsciiBlock <= length; i += kAsciiBlock) {
+    if (!isAsciiBlock(text + i)) break;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) o[i + k] = static_cast<char>(text[i + k]);
+  }
+  for (; i < length && unitOf(text[i]) < 0x80; ++i) o[i] = static_cast<char>(text[i]);
+  return i;
 }
 
 // The code point that starts at text[i], and how many units it takes: two
@@ -154,27 +191,47 @@
   return v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFD : v;
 }
 
-}  // namespace
-
-std::string wideToUtf8(const wchar_t* text, std::size_t length) {
-  // Most text is ASCII: copied byte for byte.
-  std::size_t ascii = 0;
-  while (ascii < length && static_cast<std::make_unsigned_t<wchar_t>>(text[ascii]) < 0x80) ++ascii;
-  if (ascii == length) {
-    std::string out(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
-    return out;
-  }
+// How many bytes encodeUtf8 writes for `code`.
+std::size_t encodedLength(unsigned long code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the `length` units at `text` take as UTF-8. A run of ASCII
+// takes one for each unit and is not decoded.
+std::size_t utf8Length(const wchar_t* text, std::size_t length) {
   std::size_t bytes = 0;
   std::size_t units = 1;
   for (std::size_t i = 0; i < length; i += units) {
-    unsigned long v = scalarAt(text, i, length, units);
-    bytes += v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
-  }
-  std::string out(bytes, '\0');
+    if (unitOf(text[i]) < 0x80) {
+      units = asciiRunLength(text + i, length - i);
+      bytes += units;
+      continue;
+    }
+    bytes += encodedLength(scalarAt(text, i, length, units));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::string wideToUtf8(const wchar_t* text, std::size_t length) {
+  // Most text is ASCII, often to its end: that start is tested once and
+  // copied byte for byte, and only what follows it is counted.
+  const std::size_t ascii = asciiRunLength(text, length);
+  std::string out(ascii + utf8Length(text + ascii, length - ascii), '\0');
   char* o = &out[0];
-  for (std::size_t i = 0; i < length; i += units)
+  for (std::size_t i = 0; i < ascii; ++i) o[i] = static_cast<char>(text[i]);
+  o += ascii;
+  std::size_t units = 1;
+  for (std::size_t i = ascii; i < length; i += units) {
+    // Later runs of ASCII are narrowed together as well.
+    if (unitOf(text[i]) < 0x80) {
+      units = narrowAsciiRun(text + i, length - i, o);
+      o += units;
+      continue;
+    }
     o += encodeUtf8(scalarAt(text, i, length, units), o);
+  }
   return out;
 }
 
